The hydrophone directivity tests do far more work than their checks need. The two full plots store over 660,000 frame points each, only to have one set counted. The sweep checks run several assertions on each of 18001 circles for five list items, and the search for nulls copies a whole sweep before scanning it. Please make these tests lighter in time and memory without weakening any check. The fallback text's sweep should also be compared with the "16 IDROFONI" sweep at every circle, not every 997th, and a failing circle should be reported by its position.

The heaviest test here is the one for `draw_directivity_plot`. It draws two complete plots, and the expectation on `s.points.size()` says that one plot sends 660014 points. `RecordingSurface` pushes each of them into a vector of `Dot`, which holds two floats and a 32-bit colour, so normally 12 bytes. That is about 7.9 MB of payload per plot, plus the copying as the vector grows. The test never reads a single coordinate of those points. It asks for the size on the first surface and does not look at the points of the second surface at all.

The count is worth keeping, because it pins the ringed frame, but it needs a counter and not a container. I therefore derive `SweepSurface` from `RecordingSurface` inside this file and override `do_point` to increment `point_count`. `RecordingSurface` declares `do_point` as a protected virtual override and does not mark it final, so this works without touching the shared header. Lines, circles and clears go on being recorded by the base class.

The second cost is the circle vector. A sweep always records 18001 circles, and the vector starts empty each time, so it reallocates over and over on the way up. With a growth factor of two that is 16 allocations, with the earlier circles copied at each step. The final size is known in advance, so the `SweepSurface` constructor reserves `kSweepSamples` entries, and the whole sweep fits in one block of roughly 288 KB. The same constant then serves the size assertions, which keeps the reserved room and the expected count from drifting apart.

The third cost is in the loop of the sweep test. For each of the five items it runs three `ASSERT_` macros on every circle, which makes 270015 assertions, each going through gtest's comparison helper and building a result object. In the passing case all of that produces nothing. I replace the loop with one `std::find_if` that looks for the first circle breaking any of the three conditions, followed by one assertion that none is found.

The predicate has to be exactly as strict as the macros were. It negates the conjunction of `c.r == 20`, `c.c == common::palette::red` and `c.y <= 4001`. Writing it as a negation matters for NaN: a NaN `y` fails `c.y <= 4001`, so the circle counts as bad, just as `ASSERT_LE` would have rejected it. Testing `c.y > 4001` instead would let a NaN through. The assertion stays fatal, so a bad sweep still stops the test before the samples at index 9000 are examined.

Merging three assertions into one could make a failure harder to read, so the message prints the index of the offending circle with its radius, colour and `y`. The present macros print the two compared values but not which of the 18001 circles they belong to, so this is more useful than before. The iterator is dereferenced only in the streamed message, which gtest evaluates only when the assertion fails, so the passing case never touches `end()`.

The null search has a smaller version of the same problem. `pattern_of` builds a vector of 18001 doubles, about 144 KB, and `nulls` then looks at three neighbouring values at a time. I turn the helper into `pattern_at`, which converts a single circle, and let `nulls` carry `before`, `here` and `after` through the sweep. Each distance is still computed once, with the same `std::hypot` expression and the same division by 3000.

I considered comparing squared distances to avoid `std::hypot` altogether. That would turn the 0.01 threshold into a number that no longer reads as a pattern value, and the file deliberately measures D from the drawing. The saving would be small next to the point storage, so I leave the arithmetic alone.

Divisor 25 is a good example for the search. The argument is (t + 0.001 − 180)/25, so the left null lies close to θ = −78.54, which is sample 1146. Under the present lines, `d[1146]` is below `d[1145]`, not above `d[1147]` and below 0.01, so 1146 × 0.01 − 90 = −78.54 is pushed. Under the new lines, `here` holds that same value when `i` is 1146, with the same neighbours in `before` and `after`, and the same angle is pushed. The strict comparison on the left and the non-strict one on the right stay, so a tie between two samples still counts once.

The rolling version reads circles 0 and 1 before its loop starts, which the indexed version did not do for a very short sweep. I return an empty result when there are fewer than three circles. That matches the present behaviour, where the loop body never runs for such a size, and it avoids reading past the end if the sweep ever breaks.

The comparison between the unknown text and "16 IDROFONI" can now become stronger as well as cheap. Stepping by 997 visits 19 of the 18001 circles, so a difference at circle 500, say, goes unnoticed today. A single `std::mismatch` over both sweeps compares `x` and `y` exactly at every circle and reports the position of the first difference. Both texts choose divisor 10, so both sweeps come from the same computation and exact equality is the right expectation.

The present loop also indexes `sixteen.circles` without checking its size first. I add a fatal assertion that it holds `kSweepSamples` circles, which both makes the three-iterator `std::mismatch` safe and pins the second sweep's length. What the tests must continue to pin is unchanged: 660014 points, 39 lines and one clear for the plot, and no points, lines or clears for a bare sweep. In the bare sweep the condition has to read `point_count`, because `points` is always empty on the new surface and checking it would prove nothing.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
 // The five list texts that have their own divisor; any other text falls back to 10.
 const std::vector<std::string> kItems{"2 IDROFONI", "4 IDROFONI", "8 IDROFONI", "16 IDROFONI", "32 IDROFONI"};
 
+// Circles in one sweep.
+constexpr std::size_t kSweepSamples = 18001;
+
+// A recording surface sized for one sweep. The circles get their room up front. The points, which
+// the frame sends by the hundred thousand, are only counted, so the points vector stays empty.
+struct SweepSurface : RecordingSurface {
+    std::size_t point_count = 0;
+
+    SweepSurface() { circles.reserve(kSweepSamples); }
+
+protected:
+    void do_point(float, float, common::Colour) override { ++point_count; }
+};
+
 TEST(HydrophoneBase, DivisorByExactText) {
     const std::vector<std::pair<std::string, double>> cases{
         {"2 IDROFONI", 200},  {"4 IDROFONI", 50},  {"8 IDROFONI", 25},        {"16 IDROFONI", 10},
@@ -34,29 +50,29 @@
     for (const auto& [text, kk] : cases) EXPECT_EQ(hydrophone_base_divisor(text), kk) << text.substr(0, 20);
 }
 
-// Distances of the sweep's circles from the centre, as fractions of 3000.
-std::vector<double> pattern_of(const RecordingSurface& s) {
-    std::vector<double> d;
-    // Dividing by the full radius 3000 turns each circle's distance from the centre back into the
+// Distance of one of the sweep's circles from the centre, as a fraction of 3000.
+double pattern_at(const RecordingSurface::Circle& c) {
+    // Dividing by the full radius 3000 turns the circle's distance from the centre back into the
     // pattern value D, e.g. a circle 2901 from the centre reads 0.967.
-    for (const auto& c : s.circles) d.push_back(std::hypot(c.x - 6000.0, c.y - 4000.0) / 3000);
-    return d;
+    return std::hypot(c.x - 6000.0, c.y - 4000.0) / 3000;
 }
 
 TEST(HydrophoneBase, SweepOfRedCirclesOverTheUpperHalf) {
     for (const std::string& item : kItems) {
         SCOPED_TRACE(item);
-        RecordingSurface s;
+        SweepSurface s;
         arraydir::draw_pattern_sweep(s, hydrophone_base_divisor(item));
         // Samples run from t = 90 to t = 270 in steps of 0.01 with both ends included: 18000 steps
         // plus one.
-        ASSERT_EQ(s.circles.size(), 18001u);
-        EXPECT_TRUE(s.points.empty() && s.lines.empty() && s.clears == 0);
-        for (const auto& c : s.circles) {
-            ASSERT_EQ(c.r, 20);
-            ASSERT_EQ(c.c, common::palette::red);
-            ASSERT_LE(c.y, 4001);  // single precision puts the end circles a hair below the axis
-        }
+        ASSERT_EQ(s.circles.size(), kSweepSamples);
+        EXPECT_TRUE(s.point_count == 0 && s.lines.empty() && s.clears == 0);
+        // One scan and one assertion per sweep: three assertions per circle cost far more.
+        const auto bad = std::find_if(s.circles.begin(), s.circles.end(), [](const RecordingSurface::Circle& c) {
+            // 4001 because single precision puts the end circles a hair below the axis
+            return !(c.r == 20 && c.c == common::palette::red && c.y <= 4001);
+        });
+        ASSERT_TRUE(bad == s.circles.end()) << "circle " << (bad - s.circles.begin()) << ": r " << bad->r
+                                            << ", colour " << bad->c << ", y " << bad->y;
         // The main lobe: the sample at t = 180, straight up at full radius.
         EXPECT_NEAR(s.circles[9000].x, 6000, 1);
         // Index 9000 is t = 90 + 9000 × 0.01 = 180, and y = 4000 − 3000 = 1000 means D is 1 there.
@@ -74,7 +90,7 @@
     EXPECT_NEAR(hydrophone_base_pattern(270, 200), 0.967, 0.0005);
     EXPECT_NEAR(hydrophone_base_pattern(90, 50), 0.541, 0.0005);
     EXPECT_NEAR(hydrophone_base_pattern(270, 50), 0.541, 0.0005);
-    RecordingSurface s;
+    SweepSurface s;
     arraydir::draw_pattern_sweep(s, 200);
     // D = 0.967 at both ends puts the end circles 0.967 × 3000 ≈ 2900 from the centre along the
     // axis.
@@ -85,12 +101,19 @@
 // Nulls of the pattern: local minima of D along the sweep, as off-axis
 // angles θ = t − 180.
 std::vector<double> nulls(double kk) {
-    RecordingSurface s;
+    SweepSurface s;
     arraydir::draw_pattern_sweep(s, kk);
-    const std::vector<double> d = pattern_of(s);
     std::vector<double> thetas;
-    for (std::size_t i = 1; i + 1 < d.size(); ++i)
-        if (d[i] < d[i - 1] && d[i] <= d[i + 1] && d[i] < 0.01) thetas.push_back(i * 0.01 - 90);
+    if (s.circles.size() < 3) return thetas;
+    // Only three neighbouring values are needed at a time.
+    double before = pattern_at(s.circles[0]);
+    double here = pattern_at(s.circles[1]);
+    for (std::size_t i = 1; i + 1 < s.circles.size(); ++i) {
+        const double after = pattern_at(s.circles[i + 1]);
+        if (here < before && here <= after && here < 0.01) thetas.push_back(i * 0.01 - 90);
+        before = here;
+        here = after;
+    }
     return thetas;
 }
 
@@ -115,20 +138,22 @@
 }
 
 TEST(HydrophoneBase, CalcoloClearsThenDrawsTheRingedFrameAndTheSweep) {
-    RecordingSurface s;
+    SweepSurface s;
     // This text matches no item, so it gets divisor 10 and must draw the same sweep as "16
-    // IDROFONI"; every 997th circle is compared.
+    // IDROFONI"; every circle is compared.
     arraydir::draw_directivity_plot(s, "n° IDROFONI");
     EXPECT_EQ(s.clears, 1);
-    EXPECT_EQ(s.points.size(), 660014u);
+    EXPECT_EQ(s.point_count, 660014u);
     EXPECT_EQ(s.lines.size(), 39u);
-    ASSERT_EQ(s.circles.size(), 18001u);
-    RecordingSurface sixteen;
+    ASSERT_EQ(s.circles.size(), kSweepSamples);
+    SweepSurface sixteen;
     arraydir::draw_directivity_plot(sixteen, "16 IDROFONI");
-    for (std::size_t i = 0; i < s.circles.size(); i += 997) {
-        EXPECT_EQ(s.circles[i].x, sixteen.circles[i].x);
-        EXPECT_EQ(s.circles[i].y, sixteen.circles[i].y);
-    }
+    ASSERT_EQ(sixteen.circles.size(), kSweepSamples);
+    const auto differs = std::mismatch(
+        s.circles.begin(), s.circles.end(), sixteen.circles.begin(),
+        [](const RecordingSurface::Circle& a, const RecordingSurface::Circle& b) { return a.x == b.x && a.y == b.y; });
+    EXPECT_TRUE(differs.first == s.circles.end())
+        << "first difference at circle " << (differs.first - s.circles.begin());
 }
 
 }  // namespace
